The "Postes de la classe" dialog lists the computers and, below them, the pupils with the computers their rounds came from. Nothing links the two tables, so a teacher checking one computer has to read through the whole pupil list. Selecting one or more computers should leave only the pupils who have rounds from at least one of them. The heading above should name those computers and give the number of pupils, or say that there are none. A hint should explain this, a button should bring everyone back, and the selection should follow its computers after a refresh.

The dialog fills two tables from one answer. The computers table has a row per role, and the pupils table has a row per pupil, with the roles joined by a comma and a space in the "Postes" column. Selecting a computer highlights its row and does nothing else. To learn which pupils used that computer, the teacher has to look for its name in the third column of every pupil row.

The data for a better answer is already here. Each `PupilSeen` carries `computers`, the list of roles that sent that pupil's rounds, with the most recent first. Relating a selected computer to its pupils therefore needs no second read from the server, and the work can stay on the dialog's thread with what the last answer brought.

I hide pupil rows rather than refill the pupils table with a subset. `ComputersPanel` exposes the table through `pupils()`, so other code may well count its rows or read its cells by index. With `setRowHidden`, `rowCount()` and every cell stay as the answer gave them, and going back to the full list only means unhiding rows. Refilling would also require keeping the last `SendingActivity` in a member, and the class declaration has no place for one.

The filter should not work from the joined text. A substring search for "poste-1" in the cell would also match "poste-10", and splitting on the separator would depend on no role containing it. I store the original `QStringList` on the pupil's first cell under `Qt::UserRole` and compare whole roles. The text that the teacher reads does not change.

The computers table already selects whole rows, and as far as I can tell it keeps the default extended selection mode of `QTableWidget`, so several computers can be selected. I give that its natural meaning: a pupil stays if any of the selected computers sent some of the pupil's rounds. This suits a teacher who wants to look at two suspect computers together. An empty selection means no filter at all, which keeps the dialog as it is today when it opens.

Take three pupils whose lists are poste-1 and poste-2, then poste-10, then poste-2. If the teacher selects poste-1 today, all three rows stay in view under "Les élèves, et d'où viennent leurs manches :". With the filter, only the first pupil stays, and the heading reads "Les élèves dont des manches viennent de poste-1 (1 sur 3) :". If poste-1 and poste-10 are selected together, the first two pupils stay and the heading gives "(2 sur 3)".

The heading matters because a shortened list without an explanation looks like missing pupils. It names the selected roles, sorted so that the order of the clicks does not change the sentence, and it counts the remaining rows against the total. A computer that has never sent anything leaves the table empty, and then the heading says "Aucun élève n'a de manches venues de" followed by the role. Since role names come from the server, I set the label to plain text, and I let it wrap because several names can make it long.

The teacher also needs to find the feature and to get out of it. A tooltip on the computers table explains what selecting a row does. A "Tous les élèves" button next to "Actualiser" clears the selection. It is enabled only while a computer is selected, so its state also tells whether the list is narrowed.

Refreshing is the delicate case. `showActivity` reuses rows and replaces their items, so a selection stays on a row number and not on a computer. Suppose the table holds poste-1 and poste-3, with poste-3 selected in row 1, and the next answer also contains poste-2. Row 1 is now poste-2, and the present lines leave the highlight there. That is a small oddity today, but with a filter it would show the wrong computer's pupils.

I therefore read the selected roles before the rows change and select them again by name once both tables are full. In that example the selection moves to row 2, where poste-3 now stands. If a selected computer is absent from the new answer, it simply drops out of the selection, and if no other was selected the whole pupil list comes back. The order matters too: the selection must come back after the pupil cells have been filled, because changing it runs the filter, which reads the first cell of each pupil row.

Restoring the selection is not enough to refresh the filter, because selecting the same rows again changes nothing and emits no signal, while the pupils underneath may have changed. A row reused for another pupil could then keep its old hidden state. `showActivity` already ends by emitting `shown`, so I connect the same lambda to both `itemSelectionChanged` and `shown`. The connection is made in the constructor, so it runs before any slot that a caller connects to `shown` later, and such a caller finds the rows already filtered.

On a failed read, `showActivity` emits `shown` and returns before any table is touched. The lambda then runs on the same rows with the same selection and gives the same result, so no special case is needed. The teacher keeps the narrowed list together with the error in the status.

One limit comes from the data. The "Dernière manche reçue" column gives the pupil's last round from any computer, because `PupilSeen` holds a single `last`. In a filtered list that date may belong to a computer that is not selected. The "Postes" column still lists every computer of the pupil with the latest first, so the row remains correct, and I leave both columns alone.

A test can drive all this with a reader that returns fixed activities. It should select a computer and check `isRowHidden` on `pupils()` while `rowCount()` stays the same, with poste-1 and poste-10 side by side to pin down whole-role matching. It should also cover two selected computers, a computer without pupils and a cleared selection. Finally, it should call `reload` with an answer that shifts the rows and check that the selection is still on the same role, then with one that drops that role and check that no pupil row is hidden.

@@ -4,12 +4,14 @@
  * read. reload hands a copy of the reader to a Worker, whose thread posts the result back to the
  * dialog's thread with a queued call to showActivity. showActivity fills both tables and the
  * status, or the status alone on failure, and then emits shown. Each reload replaces the previous
- * Worker, and a stopped read posts nothing.
+ * Worker, and a stopped read posts nothing. Selecting computers in the first table leaves only
+ * their pupils in view in the second, and a refresh keeps the selection on the same computers.
  */
 #include "ComputersPanel.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -50,6 +52,58 @@
             .arg(c.silentFor);
     return QStringLiteral("⚠ silencieux : la classe %1 a joué ailleurs un jour suivant")
         .arg(c.silentFor);
+}
+
+// Where a pupil's first cell keeps the roles of the computers the rounds came from. The joined
+// text of the table is for reading only.
+constexpr int SenderRoles = Qt::UserRole;
+
+// The roles of the selected computers, sorted so that the order of the clicks does not matter.
+QStringList selectedRoles(const QTableWidget* computers) {
+    QStringList roles;
+    const QModelIndexList rows = computers->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows)
+        roles << row.data().toString();
+    roles.sort();
+    return roles;
+}
+
+// Selects the rows of these roles and no others. A role that is no longer in the table is left
+// out.
+void selectRoles(QTableWidget* computers, const QStringList& roles) {
+    const QAbstractItemModel* model = computers->model();
+    QItemSelection selection;
+    for (int row = 0; row < computers->rowCount(); ++row)
+        if (roles.contains(computers->item(row, 0)->text()))
+            selection.select(model->index(row, 0),
+                             model->index(row, computers->columnCount() - 1));
+    computers->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Hides the pupils without a round from any of these roles, and returns how many stay in view.
+// Without roles, every pupil does.
+int showPupilsOf(QTableWidget* pupils, const QStringList& roles) {
+    int inView = 0;
+    for (int row = 0; row < pupils->rowCount(); ++row) {
+        bool sent = roles.isEmpty();
+        const QStringList senders = pupils->item(row, 0)->data(SenderRoles).toStringList();
+        for (const QString& sender : senders)
+            sent = sent || roles.contains(sender);
+        pupils->setRowHidden(row, !sent);
+        inView += sent;
+    }
+    return inView;
+}
+
+// The line above the pupils. It says when the list is narrowed, and to which computers.
+QString pupilsHeading(const QStringList& roles, int inView, int all) {
+    if (roles.isEmpty())
+        return QStringLiteral("Les élèves, et d'où viennent leurs manches :");
+    const QString names = roles.join(QStringLiteral(", "));
+    if (inView == 0)
+        return QStringLiteral("Aucun élève n'a de manches venues de %1.").arg(names);
+    return QStringLiteral("Les élèves dont des manches viennent de %1 (%2 sur %3) :")
+        .arg(names, QString::number(inView), QString::number(all));
 }
 
 void setRow(QTableWidget* t, int row, const QStringList& cells) {
@@ -70,8 +124,13 @@
     computers_ = table({QStringLiteral("Poste"), QStringLiteral("Classes"),
                         QStringLiteral("Dernière manche reçue"), QStringLiteral("Manches"),
                         QStringLiteral("État")});
+    computers_->setToolTip(QStringLiteral("Sélectionnez un ou plusieurs postes pour ne voir que "
+                                          "les élèves dont des manches en viennent."));
     layout->addWidget(computers_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Les élèves, et d'où viennent leurs manches :")));
+    auto* heading = new QLabel(pupilsHeading({}, 0, 0));
+    heading->setTextFormat(Qt::PlainText); // it names roles, which come from the server
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     pupils_ = table({QStringLiteral("Classe"), QStringLiteral("Élève"),
                      QStringLiteral("Postes (le dernier d'abord)"),
                      QStringLiteral("Dernière manche reçue")});
@@ -79,6 +138,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* again = buttons->addButton(QStringLiteral("&Actualiser"), QDialogButtonBox::ActionRole);
     connect(again, &QPushButton::clicked, this, &ComputersPanel::reload);
+    auto* everyone =
+        buttons->addButton(QStringLiteral("&Tous les élèves"), QDialogButtonBox::ActionRole);
+    everyone->setEnabled(false);
+    connect(everyone, &QPushButton::clicked, computers_, &QTableWidget::clearSelection);
+    // Runs on each change of the selection, and after each answer too, since the pupils may have
+    // changed under the same selection.
+    auto narrow = [this, heading, everyone] {
+        const QStringList roles = selectedRoles(computers_);
+        const int inView = showPupilsOf(pupils_, roles);
+        heading->setText(pupilsHeading(roles, inView, pupils_->rowCount()));
+        everyone->setEnabled(!roles.isEmpty());
+    };
+    connect(computers_, &QTableWidget::itemSelectionChanged, this, narrow);
+    connect(this, &ComputersPanel::shown, this, narrow);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The dialog shows its reading status right away, because the read runs off this thread.
@@ -119,6 +192,9 @@
         emit shown();
         return;
     }
+    // The selection stays on row numbers while the rows are filled again, so the roles are noted
+    // first and selected again at the end.
+    const QStringList selected = selectedRoles(computers_);
     // Each computer with a non-empty silentFor adds one to this count.
     int silent = 0;
     // Setting the row count to the vector size drops any rows left over from a previous, longer
@@ -136,9 +212,12 @@
         const PupilSeen& p = activity.pupils[size_t(i)];
         setRow(pupils_, i,
                {p.className, p.pupil, p.computers.join(QStringLiteral(", ")), when(p.last)});
+        pupils_->item(i, 0)->setData(SenderRoles, p.computers);
     }
     computers_->resizeColumnsToContents();
     pupils_->resizeColumnsToContents();
+    // Only now, because a change of selection reads the first cell of every pupil.
+    selectRoles(computers_, selected);
     // The message picks singular or plural by the count. For example, 3 silent computers give "3
     // postes n'envoient rien…".
     status_->setText(silent == 0 ? QStringLiteral("Tous les postes envoient leurs manches.")
